Removing a closing reaches bonds that the closing never took. On the root it deletes the pending registration changes of the whole register, and on a company those of all its bonds, including bonds in state 0 or 1. On a single bond it also resets a bond in state 1 to 0, so the bond silently leaves the open collection. These are user decisions and markings that cannot be recovered from the closing. A removal should reset only bonds in state 2 or 3 and delete only their registration changes, whichever node it starts from. It should remain all or nothing.

A closing removal undoes what a closing did, and states 2 and 3 are the ones that belong to a closing, as the comment above `Enviado` says. The class contract says the same: the bonds in state 2 or 3 go to 0 and their registration changes are deleted. `RetirarNo` does not respect that limit everywhere. The limit holds for the state reset of the root and of a company, but it is missing from the deletion of registration changes and from the reset of a single bond.

On the root, the last step is `alteracoes.Excluir(true)` with no key set. The declaration of `Excluir` says that `true` covers every row, so a removal that concerns a few closed bonds empties the whole set of registration changes. On a company, only the registration type and the registration are set before `Excluir(false)`, which selects all the rows of that company. In neither case does the state of a bond play any part in the choice.

On a bond, the deletion is narrow enough because it carries the full key, but nothing checks that the bond was closed. The existing comment even says that the bond goes to 0 whatever its current state. A bond in state 1 is merely marked for the open collection, so removing a closing on it acts as an unmarking and also discards its pending change.

Take a company with two bonds, one in state 3 and one in state 0, each with a pending change. Today `DesmarcarEmpresa(registro.no, {2, 3})` moves the first bond to 0 and leaves the second alone, which is right, but `Excluir(false)` then deletes both changes. With the new code the list of closed bonds holds just the bond in state 3, so one deletion runs with that bond's key and the change of the bond in state 0 survives. On the root the same two bonds give the same result, whereas `Excluir(true)` also takes the changes of all the other companies.

Now take a single bond in state 1. Today `DesmarcarVinculo(registro.no)` sets it to 0 and its change is deleted. With the new code `Enviado(registro)` is false, so the state stays 1, and the list is empty, so no deletion runs. For a bond in state 2 both steps still happen, with the same five key fields as before.

`Excluir` has no parameter for a movement state, and its filter offers nothing between a company and the fields of one bond. The way to respect the state is therefore to call it once per closed bond with the complete key, which is what the bond branch already does. I move that key setup into a small file-local function, `ExcluirAlteracoes`, and let all three levels share it. Each call creates its own `TAlteracaoCadastral`, so no field of one bond can carry over to the next.

The closed bonds come from the tree, through a second file-local function, `VinculosEnviados`. It starts at the chosen record and goes on while the following records have a higher level, keeping the records of level 2 that pass `Enviado`. For the root this runs to the end of the tree, for a company it stops at the next company, and for a bond it considers the bond itself and stops at the next bond. I use the tree rather than a new query because the state resets already work through it, and `DefinirEstado` is documented to update the database and the records together.

The order of the steps matters here. The resets turn states 2 and 3 into 0, so a list built after them would be empty and the removal would delete no change at all. I therefore build the list at the top of `RetirarNo`, before any step runs, and it holds copies of the records instead of references into the tree. The deletion itself stays last, after the state resets, as it is in each branch today. One loop after the branches replaces the three separate endings.

I keep the calls that clear the computed amounts and clean up the complements as they are, including on a bond that was not closed. `LimparValoresCalculados` is documented to empty only the records of bonds already sent, so it needs the states to be still 2 or 3 when it runs, and it needs no further filter. The complement clean-up has its own contract and receives the same arguments. Whether its implementation also looks at the state still has to be checked, but that is a matter for that class and not for this sequence.

Failure handling keeps its shape. Each deletion goes through `exigir`, so the first one that answers false raises `EFalhaRetirada`, just as the single deletion does now. The removal runs in one transaction, so a failure at the third of five bonds also undoes the first two deletions. The cost is one delete statement per closed bond instead of one per removal. That is probably acceptable for an operation that a user starts by hand and confirms first.

A caller notices one difference on a single bond. `RetirarFechamento` on a bond in state 0 or 1 still answers true after the confirmation when its steps succeed, but the bond keeps its state and its changes. I prefer that to a refusal, because a root or a company without closed bonds already completes in the same way, and a new message or a false answer would go beyond the problem.

Tests should build a company with bonds in states 0, 1, 2 and 3, each with a pending change, and remove the closing on the company. The first two must keep their state and their change, while the last two must be in state 0 without one. The same set should be tried from the root, with a second company whose open bonds also have changes. A further case should start on a single bond in state 1 and expect nothing about it to move. It is also worth letting one step fail and checking that the deletions are undone.

@@ -4,8 +4,10 @@
  * check bonds with TValidacaoMovimento and set their states through TArvore. Marking and unmarking
  * catch database failures, show FE0144 and rebuild the tree. A closing removal runs RetirarNo
  * inside one TEscopoTransacao, and any std::exception, including EFalhaRetirada from a false step,
- * leaves the scope unconfirmed and rebuilds the tree. The responsible party is read once per
- * object and shared by every validation.
+ * leaves the scope unconfirmed and rebuilds the tree. A removal resets and deletes the
+ * registration changes of closed bonds only (state 2 or 3); the other bonds under the node keep
+ * their state and their changes. The responsible party is read once per object and shared by
+ * every validation.
  */
 #include "TParticipacao.h"
 
@@ -28,6 +30,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 constexpr int kErro = static_cast<int>(TTipoMensagem::Erro);
@@ -45,6 +48,35 @@
 // States 2 and 3 belong to a closing: marking skips them, and only RetirarNo takes them back to 0.
 bool Enviado(const TRecArvore& registro) {
     return registro.estado == 2 || registro.estado == 3;
+}
+
+// The closed bonds at or below a node of the tree: for the root those of all companies, for a
+// company its own, for a bond the bond itself; empty when none of them is closed. They are copies,
+// so the list stays good after the states on the tree change.
+std::vector<TRecArvore> VinculosEnviados(const std::vector<TRecArvore>& registros, const TRecArvore& topo) {
+    std::vector<TRecArvore> vinculos;
+    const size_t inicio = static_cast<size_t>(topo.no);
+    for (size_t i = inicio; i < registros.size(); ++i) {
+        const TRecArvore& r = registros[i];
+        // The records below a node follow it with higher levels; the first one at the node's own
+        // level or above it belongs to something else.
+        if (i > inicio && r.nivel <= topo.nivel)
+            break;
+        if (r.nivel == 2 && Enviado(r))
+            vinculos.push_back(r);
+    }
+    return vinculos;
+}
+
+// Deletes the registration changes of one bond, selected by its whole key; false on a failure.
+bool ExcluirAlteracoes(TDBUtils& banco, const TRecArvore& vinculo) {
+    TAlteracaoCadastral alteracoes(&banco);
+    alteracoes.DefinirTipoInscricao(QString::number(vinculo.tipoInscricao));
+    alteracoes.DefinirInscricao(QString::number(vinculo.inscricao));
+    alteracoes.DefinirPIS(QString::number(vinculo.pis));
+    alteracoes.DefinirCategoria(QString::number(vinculo.categoria));
+    alteracoes.DefinirDataAdmissao(vinculo.admissao);
+    return alteracoes.Excluir(false);
 }
 
 // A failed step of a closing removal: the transaction is rolled back.
@@ -351,7 +383,8 @@
     return true;
 }
 
-// The steps of a closing removal for the root, a company or a bond; a failure raises.
+// The steps of a closing removal for the root, a company or a bond; a failure raises. Bonds that
+// are not closed (state 0 or 1) keep their state and their registration changes.
 void TParticipacao::RetirarNo(const TRecArvore& registro) {
     // Turns a false step answer into EFalhaRetirada, so the removal stops at the first failed
     // step.
@@ -360,7 +393,9 @@
             throw EFalhaRetirada();
     };
     TRescisao rescisao(&m_Banco);
-    TAlteracaoCadastral alteracoes(&m_Banco);
+    // Collected before any step runs: the resets below take the closed bonds to state 0, and
+    // after that they can no longer be told from the others.
+    const std::vector<TRecArvore> enviados = VinculosEnviados(m_Arvore.Registros(), registro);
     if (registro.nivel == 0) {
         // -1 and NullDate select everything: the root clears every bond, and the company and bond
         // branches narrow the same call with their own key fields.
@@ -372,9 +407,6 @@
         for (int no = 0; no < m_Arvore.QuantidadeRegistros(); ++no)
             if (Registro(no)->nivel == 1)
                 DesmarcarEmpresa(no, {2, 3});
-        // The root deletes registration changes with Excluir(true) and no key set; the other
-        // branches set their key fields first and pass false.
-        exigir(alteracoes.Excluir(true));
     } else if (registro.nivel == 1) {
         exigir(
             rescisao.LimparValoresCalculados(registro.tipoInscricao, -1, NullDate, -1, registro.inscricao));
@@ -382,9 +414,6 @@
             exigir(m_LimpezaComplementos->LimparComplementos(registro.tipoInscricao, registro.inscricao, -1,
                                                              -1, NullDate));
         DesmarcarEmpresa(registro.no, {2, 3});
-        alteracoes.DefinirTipoInscricao(QString::number(registro.tipoInscricao));
-        alteracoes.DefinirInscricao(QString::number(registro.inscricao));
-        exigir(alteracoes.Excluir(false));
     } else if (registro.nivel == 2) {
         // Arguments in the order LimparValoresCalculados takes them: type, category, admission,
         // PIS, registration.
@@ -394,13 +423,12 @@
             exigir(m_LimpezaComplementos->LimparComplementos(registro.tipoInscricao, registro.inscricao,
                                                              registro.pis, registro.categoria,
                                                              registro.admissao));
-        // Unlike the company branch, the bond goes to 0 whatever its current state.
-        DesmarcarVinculo(registro.no);
-        alteracoes.DefinirTipoInscricao(QString::number(registro.tipoInscricao));
-        alteracoes.DefinirInscricao(QString::number(registro.inscricao));
-        alteracoes.DefinirPIS(QString::number(registro.pis));
-        alteracoes.DefinirCategoria(QString::number(registro.categoria));
-        alteracoes.DefinirDataAdmissao(registro.admissao);
-        exigir(alteracoes.Excluir(false));
-    }
-}
+        // DesmarcarVinculo does not look at the state, so a bond that is only marked for the open
+        // collection is kept out here.
+        if (Enviado(registro))
+            DesmarcarVinculo(registro.no);
+    }
+    // Excluir cannot select by state, so the changes go bond by bond, for the closed ones only.
+    for (const TRecArvore& vinculo : enviados)
+        exigir(ExcluirAlteracoes(m_Banco, vinculo));
+}
